In the lookup test that adds 2000 numbered layers, a lookup of layer1999 passes whichever layer comes back, because the test only checks that something is found. An index that confuses similar names would slip through. The test should require the right record for each name looked up in its steps, and confirm that the numbered layers still resolve to their own records after the rename, undo and erasure.

The test creates Layer0 to Layer1999 and a layer called Stone, then runs a table of steps with names to look up. Each name carries only a bool, so the main check compares `!got.isNull()` with `found`. A second check compares the answer with `id`, the Stone layer, but it has to skip layer1999, because that name belongs to a different record. The ids of the numbered layers are discarded when `addLayer` returns them, so the test has nothing to compare that answer with.

Suppose the index answers a lookup of layer1999 with the id of Layer199. The id is not null and `found` is true, so the first check passes, and the `iCompare` condition skips the second one. The test stays green on a wrong record. If each name carries its expected id, the same answer is compared with the id returned when Layer1999 was added, and the check fails. A lookup of STONE that returns `id` passes in both forms, and so does a lookup of Layer2000 that returns a null id.

I could keep the bool and add a special case that compares layer1999 with a saved id. That leaves the exception in the loop, and every further name that is not Stone would need another one. Storing the expected id in the step table removes the exception: a null id says that the name must be missing, and any other id says exactly which record must answer. One equality then covers both the presence check and the identity check, so nothing that is verified today is lost. The failure message still gives the step and the name.

With the ids kept in a vector, two more gaps can be closed cheaply. The undo step looks up only Stone and Marble, so it does not notice if the undo takes back too much or disturbs the index for other names. Layer1999 is added before Stone, and Stone must survive the undo, so expecting Layer1999 there asks for nothing new of the program. After the last step I also look up all 2000 numbered names and compare each with its own id. I spell them in upper case, so that matching without regard to case is exercised across the whole range and not just for a few names.

That final loop has to run before the second STONE layer is added, so that it describes the state the steps leave behind. It should go through the same `lookup` helper, which closes the table on return, because `addLayer` opens the table for write immediately afterwards. The helper takes a `const wchar_t*`, so the built name has to live in a local `std::wstring` during the call. The null entries rely on a failed lookup comparing equal to `OdDbObjectId::kNull`, which should hold since the present check already treats such an answer as null.

@@ -120,7 +120,9 @@
 TEST_F(DbTables, LookupsFollowRenamesErasuresAndUndo) {
     // The names run from Layer0 to Layer1999, which is why the first step expects Layer2000 to be
     // missing.
-    for (int i = 0; i < 2000; ++i) addLayer(OdString(L"Layer") + OdString(std::to_wstring(i)));
+    std::vector<OdDbObjectId> numbered;
+    for (int i = 0; i < 2000; ++i)
+        numbered.push_back(addLayer(OdString(L"Layer") + OdString(std::to_wstring(i))));
     OdDbObjectId id = addLayer(L"Stone");
     // The table is opened for each lookup and closed on return, so it is not held open while the
     // next step makes its change.
@@ -131,12 +133,20 @@
     struct Step {
         const char* what;
         std::function<void()> act;
-        std::vector<std::pair<const wchar_t*, bool>> found;  // name, found
-    };
+        std::vector<std::pair<const wchar_t*, OdDbObjectId>> expected;  // name, id it must answer
+    };
+    // Expected for a name that must not be found.
+    const OdDbObjectId none = OdDbObjectId::kNull;
     // The steps build on one another and must stay in this order: the undo needs the rename before
     // it, and the erasure expects the name Stone to be back.
     const Step steps[] = {
-        {"added", [] {}, {{L"STONE", true}, {L"stone", true}, {L"layer1999", true}, {L"Layer2000", false}}},
+        {"added",
+         [] {},
+         {{L"STONE", id},
+          {L"stone", id},
+          {L"layer0", numbered.front()},
+          {L"layer1999", numbered.back()},
+          {L"Layer2000", none}}},
         {"renamed",
          [&] {
              // The record starts right before the rename, so the undo takes back the rename and
@@ -145,26 +155,31 @@
              OdDbLayerTableRecordPtr l = id.safeOpenObject(OdDb::kForWrite);
              ASSERT_EQ(l->setName(L"Marble"), eOk);
          },
-         {{L"Stone", false}, {L"MARBLE", true}}},
-        {"rename undone", [&] { db->undo(); }, {{L"Stone", true}, {L"Marble", false}}},
+         {{L"Stone", none}, {L"MARBLE", id}}},
+        // The numbered layers are older than the undo record, so they must survive the undo.
+        {"rename undone",
+         [&] { db->undo(); },
+         {{L"Stone", id}, {L"Marble", none}, {L"layer1999", numbered.back()}}},
         {"erased",
          [&] {
              OdDbLayerTableRecordPtr l = id.safeOpenObject(OdDb::kForWrite);
              ASSERT_EQ(l->erase(), eOk);
          },
-         {{L"Stone", false}}},
+         {{L"Stone", none}}},
     };
     for (const Step& s : steps) {
         // A failed ASSERT inside a step leaves just that lambda, so the lookups below still run
         // and report.
         s.act();
-        for (const auto& [name, found] : s.found) {
-            const OdDbObjectId got = lookup(name);
-            EXPECT_EQ(!got.isNull(), found) << s.what << ": " << OdString(name).toUtf8();
-            if (found && OdString(name).iCompare(L"layer1999") != 0) {
-                EXPECT_EQ(got, id) << s.what;
-            }
+        for (const auto& [name, expected] : s.expected) {
+            EXPECT_EQ(lookup(name), expected) << s.what << ": " << OdString(name).toUtf8();
         }
+    }
+    // None of the steps touched the numbered layers, so each name must still answer with its own
+    // record and not with a similar one.
+    for (size_t i = 0; i < numbered.size(); ++i) {
+        const std::wstring name = L"LAYER" + std::to_wstring(i);
+        EXPECT_EQ(lookup(name.c_str()), numbered[i]) << "numbered layer " << i;
     }
     EXPECT_EQ(lookup(L"stone", true), id) << "erased records are found when asked for";
     // The name is free again for a new record.
